The stale-answer tests claim that every process works again after a process is killed between its command and the answer, and after the token breaks an answer. But each check begins by starting a new process, so a process that was already running is never the first to return to the token. Please also cover recovery when this process, or a peer that ran before the fault, goes first. For the killed process, also cover a surviving peer whose next command is again a challenge. The present cases should keep their names and their order of processes.

The claim at the top of this test is that after each fault every process works again. The helper behind that claim is `EveryProcessWorks`, and its first statement is `StartPeer()`. Only then does this process do its `Round()`, and after that the loop asks each peer for its own. The order is fixed, and it decides which process finds whatever the fault left on the token.

That matters because an unread answer is a one-time thing. On a token that keeps it, the first process to send a command has to drain it, and whoever comes later finds a clean pipe. If the start of a new peer already talks to the token, which it probably does to find its slot, the new peer does the draining. The later rounds then show that the token is usable, but not that these processes could have cleaned up themselves.

The processes differ in ways that could matter here. A new peer opens the device afresh. This process and the older peers have already done rounds, so they probably hold cached device information and an open slot. A driver that drained only when it opens the device would pass the present sequence and still hand a stale answer to a long-running program.

Take the killed process. The victim sends its challenge, is killed and writes no result, and `SettleBus()` lets the daemon drop its connection. Today the next step is `StartPeer()`, then this process's round, then peer 0's round. With peer 0 named as first, the next step is `Ask(*peers_[0], "round")`, which must give "0", and only after that does the new peer start. The leftover answer can no longer be cleared by the new peer before peer 0 meets it.

The broken answers show the same gap from another side. Peer 0 asks for a challenge and gets "E0619FFB", and today a new process starts straight after that. The most ordinary sequence in real use is that the program that got the error simply carries on. With peer 0 first, the line after "E0619FFB" is that same peer's round, expected to be "0", for each of the broken forms in the case table.

I want the order to be an argument of `EveryProcessWorks`, with the new process as its default. The existing callers then compile unchanged and keep their sequence. The argument is a small scoped enum with three values, for a new process, this process and a peer that ran before the fault. Passing a peer pointer instead would not work well, because this process does its round through `Round()` and not through a `Peer`, so null would have to mean one of the two remaining cases.

The named process does one additional round before the new peer starts, and the whole present sequence follows. I prefer this to reordering the existing rounds. Reordering would need a separate path for each order, and each path would have to repeat the checks on the peers and on the PIN. With the extra round in front, the rest of the helper stays one straight sequence, and the only cost is one more round.

Another way is to make the order a second test parameter next to the one that selects the token's behaviour. That would multiply the tests for the pulled token and the card reset as well, and it would change the names of the present instances, which a filter somewhere may rely on. Those two faults also involve a token that comes back or forgets its state, so going first there is a different question from draining an answer. I leave both as they are and write separate tests for the two faults where the unread answer itself is the subject.

The scenarios have to be shared between tests then. The steps that kill the victim become a member function that ends after `SettleBus()`, and the loop over the broken answers becomes one that takes the order and passes it on. Both are declared in the fixture and defined where their steps stand now, so each scenario can still be read beside its tests. `ProcessKilledBetweenCommandAndAnswer` and `BrokenAnswersOfTheTokenLeaveNothingBehind` keep their names and run the default order.

The kill scenario contains assertions that end only the function they are in. Each test that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that stopped halfway is not followed by misleading round failures. The broken-answer function needs no wrapper, because its callers do nothing after it.

One more case deserves its own test. When the survivor's next command is a challenge too, the leftover answer belongs to the same kind of command. If the survivor took it for its own, it would have the right shape and the command would appear to succeed. A round alone may meet the leftover with some other command first, where the mismatch would probably show at once.

So in that test peer 0 asks for a challenge directly after the kill and must get "00000000", the zero result in the same eight-digit form as "E0619FFB". That check alone cannot tell an old challenge from a new one. The round of the same peer right after it can: on a token that keeps unread answers, the exchanges would now be one answer apart, and the VERIFY would be computed from the wrong challenge. That is why this test also names peer 0 as first.

`SettleBus()` has to stay in front of the first round. Until the daemon has dropped the killed process, its claim on the device may still stand, and a survivor that hurries in could fail for that reason and not because of a stale answer. Keeping the call at the end of the kill scenario gives every test that uses it the same starting point. Peer 0 is safe to name in both scenarios, because the victim is a peer started in addition and then moved out of `peers_`.

The tests should pin down that the first round after the fault gives "0" whichever of the three processes comes back first, and that everything the helper already checks still holds afterwards. The failure texts say "before any other", so a failure in the additional round can be told from one in the ordinary sequence. The expectations rest on what the file already claims about every process, so I expect them to hold with the driver as it is, though the new orders still have to be run on both kinds of token. The file's opening comment needs a sentence on the order too, since who goes first is now part of what is tested.

@@ -4,9 +4,12 @@
 // multi-packet answer, the token breaks an answer, or the card resets while
 // an answer waits. After each, every process works again (a round of list,
 // lock, challenge and VERIFY of the default user PIN, CosRound.h) and the
-// PIN has all its tries. Each runs twice: on the virtual token, which drops
-// an unread answer when a new command starts, and on a token that keeps it,
-// where only the host's draining keeps the answers apart.
+// PIN has all its tries. The first process to reach the token again meets
+// what the fault left there, so after a killed process and after a broken
+// answer that is, in tests of their own, a new process, this one or a peer
+// that ran before the fault. Each runs twice: on the virtual token, which
+// drops an unread answer when a new command starts, and on a token that keeps
+// it, where only the host's draining keeps the answers apart.
 #include <signal.h>
 
 #include <memory>
@@ -28,6 +31,14 @@
 // Before a card reset, as many as no stalled machine gets through: the reset
 // drops them all.
 constexpr u32 kBusyPacketsBeforeReset = 20000;
+
+// The process that reaches the token first after a fault, and so has to deal
+// with what the fault left there.
+enum class First {
+  kNewProcess,   // a peer started after the fault
+  kThisProcess,  // this one, which did rounds before the fault
+  kOldPeer,      // peer 0, which did rounds before the fault
+};
 
 class StaleAnswerTest : public TokenTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -100,8 +111,20 @@
   }
 
   // A round in this process and in every peer, a new one included; the PIN
-  // keeps all its tries.
-  void EveryProcessWorks() {
+  // keeps all its tries. The process that `first` names reaches the token
+  // before the others: unless it is the new one, it does an additional round
+  // before the new one starts.
+  void EveryProcessWorks(First first = First::kNewProcess) {
+    switch (first) {
+      case First::kNewProcess:
+        break;  // started below, before any round
+      case First::kThisProcess:
+        EXPECT_EQ(Round(), "0") << "this process, before any other";
+        break;
+      case First::kOldPeer:
+        EXPECT_EQ(Ask(*peers_[0], "round"), "0") << "peer 0, before any other";
+        break;
+    }
     ASSERT_NO_FATAL_FAILURE(StartPeer());
     EXPECT_EQ(Round(), "0") << "this process";
     for (size_t i = 0; i < peers_.size(); ++i) EXPECT_EQ(Ask(*peers_[i], "round"), "0") << "peer " << i;
@@ -131,6 +154,13 @@
     bench_.Counters(device_);
   }
 
+  // A peer started for it is killed between its command and the answer, which
+  // stays with the token; the bus has dropped the peer on return.
+  void KillBetweenCommandAndAnswer();
+  // The token breaks an answer to peer 0 in each way of a table; after each,
+  // every process works, the one that `first` names before the others.
+  void BreakAnswers(First first);
+
   void KillVictim() {
     if (!victim_) return;
     victim_->Kill(SIGKILL);
@@ -143,7 +173,7 @@
   std::unique_ptr<kvtest::Peer> victim_;
 };
 
-TEST_P(StaleAnswerTest, ProcessKilledBetweenCommandAndAnswer) {
+void StaleAnswerTest::KillBetweenCommandAndAnswer() {
   ASSERT_NO_FATAL_FAILURE(StartPeer());
   victim_ = std::move(peers_.back());
   peers_.pop_back();
@@ -158,7 +188,30 @@
   EXPECT_TRUE(victim_->AtEnd());
   victim_.reset();
   SettleBus();
+}
+
+TEST_P(StaleAnswerTest, ProcessKilledBetweenCommandAndAnswer) {
+  ASSERT_NO_FATAL_FAILURE(KillBetweenCommandAndAnswer());
   EveryProcessWorks();
+}
+
+TEST_P(StaleAnswerTest, ProcessKilledThenThisProcessComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(KillBetweenCommandAndAnswer());
+  EveryProcessWorks(First::kThisProcess);
+}
+
+TEST_P(StaleAnswerTest, ProcessKilledThenAnOldPeerComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(KillBetweenCommandAndAnswer());
+  EveryProcessWorks(First::kOldPeer);
+}
+
+TEST_P(StaleAnswerTest, ProcessKilledThenAnOldPeerSendsTheSameCommand) {
+  ASSERT_NO_FATAL_FAILURE(KillBetweenCommandAndAnswer());
+  // The unread answer has the shape of the one this command waits for. Taken
+  // for it, it would pass here and leave the right one to the next command:
+  // the peer's round that follows would verify the PIN with an old challenge.
+  EXPECT_EQ(Ask(*peers_[0], "challenge"), "00000000");
+  EveryProcessWorks(First::kOldPeer);
 }
 
 TEST_P(StaleAnswerTest, TokenPulledInTheMiddleOfAMultiPacketAnswer) {
@@ -171,7 +224,7 @@
   EveryProcessWorks();
 }
 
-TEST_P(StaleAnswerTest, BrokenAnswersOfTheTokenLeaveNothingBehind) {
+void StaleAnswerTest::BreakAnswers(First first) {
   struct Case {
     const char* what;
     vt::Fault fault;
@@ -189,8 +242,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(Inject(c.fault, 0, 1));
     EXPECT_EQ(Ask(*peers_[0], "challenge"), "E0619FFB");
-    EveryProcessWorks();
-  }
+    EveryProcessWorks(first);
+  }
+}
+
+TEST_P(StaleAnswerTest, BrokenAnswersOfTheTokenLeaveNothingBehind) {
+  BreakAnswers(First::kNewProcess);
+}
+
+TEST_P(StaleAnswerTest, BrokenAnswersLeaveNothingToThisProcess) {
+  BreakAnswers(First::kThisProcess);
+}
+
+// The peer that got the broken answer goes on by itself.
+TEST_P(StaleAnswerTest, BrokenAnswersLeaveNothingToThePeerThatAsked) {
+  BreakAnswers(First::kOldPeer);
 }
 
 TEST_P(StaleAnswerTest, CardResetWhileAnAnswerWaits) {
